The tests for the service address file check its promises at too few points. The 1023-character limit is tried with one value, 2000 characters of equal width. No test lets one CIniFile object read while its file appears, changes and goes away. The loops over the service keys run only while there is no file, and they leave out TranslateUrl. Please cover values at and just past the limit and of mixed character widths, an object that outlives its file's changes, and listed keys with file values and with blank ones. A regression there would otherwise go unnoticed.

The long-value test writes 2000 copies of one three-byte character and expects 1023 of them back. That is a useful check, but it is a single point far beyond the limit. It says nothing about a value that fits exactly, or about one that is a single character too long. Those are the two lengths where an off-by-one in the limit is most likely to show.

The uniform width hides a second mistake. 1023 characters of three bytes make 3069 bytes, so a reader that wrongly cut the value after 3069 bytes would still stop on a character boundary and return the expected text. The test's comment promises that no character is split, yet this input cannot tell a cut by characters from a cut at that byte position.

A value that starts with one "a" separates the two. With "a" followed by 2000 three-byte characters, the correct result is the "a" and 1022 of the others, which is 1023 characters in 3067 bytes. A cut after 3069 bytes would keep two bytes of the next character, and the comparison would fail. With the present input, which takes 6000 bytes, both ways of cutting give the same text.

I therefore turn that test into a table with five values: exactly 1023 characters, 1024, 2000, 2000 one-byte characters, and the mixed value. Every row must return 1023, so the count needs no column of its own, and the expected text sits beside the input. The present case of 2000 characters stays as one of the rows. Each check carries a label, because a failure message with thousands of characters would not say which row it belongs to.

The second gap concerns time. CIniFile promises that the file is read anew on every call, so an edited file counts from the next read on. In the long-value test the file is written before the object exists and does not change afterwards, so that test cannot notice an object that keeps the content from its first read or from its construction. GetServiceAddress probably builds a new CIniFile for each call, so checks made through it would not notice that either.

A separate test follows one const object through four states of its file. It is created and read while the file is missing, then read after the file is written, after it is rewritten, and after it is removed. The values are "first" and "2nd", which have different lengths, so the returned counts of 5 and 3 also show which state was read. I keep this apart from the check of reads that find nothing, because there the input varies, while here only the moment of the read does.

The same string goes through all four reads on purpose. It starts as "before" and must still hold that after the first read, since a read that finds nothing returns 0 and leaves the output alone. After the removal it must still hold "2nd", with a return value of 0. If the object kept old content, the last read would return 3 instead. The removal itself is asserted, because a file that stayed in place would make the final check meaningless.

The third gap is in the service addresses. The two loops in FileValueElseBuiltIn go through fifteen keys with a built-in address and six without one, but only while the folder has no file. A key that was misspelled or crossed with another key on the path that reads the file would pass both loops. For a key without a built-in address the consequence is worse than a wrong fallback, because the file is then the only source of its address.

A new test writes a file in which each listed key has a value that contains the key's own name, and then asks for each key. For NetForum the file says "file-NetForum", and that exact text must come back. One value shared by all keys would be shorter to write, but it could not reveal two keys that are swapped. I use plain words instead of real-looking addresses, because GetServiceAddress is documented to return the file's value and the test needs nothing more from it.

The test then rewrites the file so that each key has only spaces as its value. Such a value must count as missing, so the answer has to equal GetBuiltInServiceAddress for that key. For NetForum that is the built-in address, and for Jour_Detail it is the empty string. One comparison therefore covers both groups. The loops in FileValueElseBuiltIn already establish which group has non-empty built-in addresses, so I do not repeat that check.

Both tests need the same keys, and a second copy of the names could drift away from the first. I move them into two vectors at the top of the anonymous namespace and let the existing loops use those, with their checks unchanged. TranslateUrl joins the group without a built-in address, since it is documented as having none, which brings that group to seven keys and the total to 22. I choose vectors of std::string over plain arrays, because the new test joins both groups and builds the file's lines from the names.

Apart from that, the change needs only three standard headers: filesystem for the removal, vector for the lists, and string_view, which the parameter of Repeat already uses. Each expectation rests on documented behaviour of CIniFile and GetServiceAddress, so the program itself has no reason to change. I leave out values with characters beyond three bytes in UTF-8, because the documentation does not say whether such a character counts as one or two towards the limit, and a test should not settle that by accident.

@@ -3,7 +3,10 @@
 #include "SRC/IniFile.h"
 #include "SRC/ServiceAddress.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 using Folivex::Test::TempProgramFolder;
 
 namespace {
+
+// Service keys with a built-in address, and service keys that only the file can give a value.
+const std::vector<std::string> kBuiltInKeys = {
+    "SearchResource", "SearchDigest", "SearchUrl",    "SearchGoogle", "VedioTutorial",
+    "Software",       "NetForum",     "AppealLogin",  "AppealCommit", "AppealCancel",
+    "AppealRefresh",  "AppealBackup", "AppealDetail", "Buy",          "ReCharge"};
+const std::vector<std::string> kFileOnlyKeys = {
+    "FolivexFileList", "FolivexFileDelete", "FolivexBackupAdd", "Jour_AllBranch",
+    "Jour_Detail",     "Jour_LiContent",    "TranslateUrl"};
 
 // The count is of whole units, not bytes: Repeat("址", 1023) holds 1023 characters in 3069 bytes of
 // UTF-8. A count of zero gives an empty string.
@@ -49,6 +61,25 @@
   EXPECT_EQ(absolute.GetPath(), other);
 }
 
+// One object outlives several states of its file: not there yet, written, rewritten, removed. Each
+// read must see the state of that moment, and the same text goes through all of them.
+TEST(IniFile, EachReadSeesTheFileAsItIsNow) {
+  TempProgramFolder folder;
+  const CIniFile file("folivexcfg.ini", false, "Quillet");
+  std::string text = "before";
+  EXPECT_EQ(file.ReadString("Quillet", "NetForum", text), 0);
+  EXPECT_EQ(text, "before");
+  folder.WriteFile("folivexcfg.ini", "[Quillet]\r\nNetForum=first\r\n");
+  EXPECT_EQ(file.ReadString("Quillet", "NetForum", text), 5);
+  EXPECT_EQ(text, "first");
+  folder.WriteFile("folivexcfg.ini", "[Quillet]\r\nNetForum=2nd\r\n");
+  EXPECT_EQ(file.ReadString("Quillet", "NetForum", text), 3);
+  EXPECT_EQ(text, "2nd");
+  ASSERT_TRUE(std::filesystem::remove(file.GetPath()));
+  EXPECT_EQ(file.ReadString("Quillet", "NetForum", text), 0);
+  EXPECT_EQ(text, "2nd");
+}
+
 // A caller can put a default in the output beforehand, since a read that finds nothing returns 0
 // and does not touch it. "Set" has a value in [Quillet], so the cases that use it fail only for
 // the section or file they change.
@@ -81,29 +112,40 @@
   }
 }
 
-// The limit applies to characters: of 2000, which take 6000 bytes, 1023 come back in 3069 bytes
-// and none is split.
+// The limit applies to characters, whatever their width in bytes: a value of 1023 comes back whole,
+// a longer one is cut to 1023, and no character is split.
 TEST(IniFile, LongValueCutTo1023Characters) {
   TempProgramFolder folder;
-  folder.WriteFile("folivexcfg.ini", "[Quillet]\r\nAppealLogin=" + Repeat("址", 2000) + "\r\n");
-  CIniFile file("folivexcfg.ini", false, "Quillet");
-  std::string text;
-  EXPECT_EQ(file.ReadString("Quillet", "AppealLogin", text), 1023);
-  EXPECT_EQ(text, Repeat("址", 1023));
+  const CIniFile file("folivexcfg.ini", false, "Quillet");
+  const struct {
+    const char* label;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"at the limit", Repeat("址", 1023), Repeat("址", 1023)},
+      {"one over", Repeat("址", 1024), Repeat("址", 1023)},
+      {"far over", Repeat("址", 2000), Repeat("址", 1023)},
+      {"one byte each", Repeat("a", 2000), Repeat("a", 1023)},
+      // The "a" shifts the rest, so a cut after 3069 bytes would split a character.
+      {"mixed widths", "a" + Repeat("址", 2000), "a" + Repeat("址", 1022)},
+  };
+  for (const auto& c : cases) {
+    folder.WriteFile("folivexcfg.ini", "[Quillet]\r\nAppealLogin=" + c.value + "\r\n");
+    std::string text;
+    EXPECT_EQ(file.ReadString("Quillet", "AppealLogin", text), 1023) << c.label;
+    EXPECT_EQ(text, c.expected) << c.label;
+  }
 }
 
 TEST(ServiceAddress, FileValueElseBuiltIn) {
   TempProgramFolder folder;
   // Without the file: built-in addresses where there are some, else nothing.
-  for (const char* key : {"SearchResource", "SearchDigest", "SearchUrl", "SearchGoogle", "VedioTutorial",
-                          "Software", "NetForum", "AppealLogin", "AppealCommit", "AppealCancel", "AppealRefresh",
-                          "AppealBackup", "AppealDetail", "Buy", "ReCharge"}) {
+  for (const std::string& key : kBuiltInKeys) {
     // Needed beside the comparison, which two empty strings would also pass.
     EXPECT_FALSE(GetServiceAddress(key).empty()) << key;
     EXPECT_EQ(GetServiceAddress(key), GetBuiltInServiceAddress(key)) << key;
   }
-  for (const char* key : {"FolivexFileList", "FolivexFileDelete", "FolivexBackupAdd", "Jour_AllBranch",
-                          "Jour_Detail", "Jour_LiContent"})
+  for (const std::string& key : kFileOnlyKeys)
     EXPECT_EQ(GetServiceAddress(key), "") << key;
 
   const std::string forum = GetBuiltInServiceAddress("NetForum");
@@ -121,4 +163,23 @@
   EXPECT_EQ(GetServiceAddress("Jour_Detail"), "");
 }
 
+// Every value holds the name of its key, so two keys that were swapped would show. A value of
+// spaces counts as missing, with or without a built-in address to stand in.
+TEST(ServiceAddress, EachKeyTakesItsOwnFileValue) {
+  TempProgramFolder folder;
+  std::vector<std::string> keys = kBuiltInKeys;
+  keys.insert(keys.end(), kFileOnlyKeys.begin(), kFileOnlyKeys.end());
+  std::string named = "[Quillet]\r\n";
+  std::string blank = named;
+  for (const std::string& key : keys) {
+    named += key + "=file-" + key + "\r\n";
+    blank += key + "=   \r\n";
+  }
+  folder.WriteFile("folivexcfg.ini", named);
+  for (const std::string& key : keys) EXPECT_EQ(GetServiceAddress(key), "file-" + key);
+  folder.WriteFile("folivexcfg.ini", blank);
+  for (const std::string& key : keys)
+    EXPECT_EQ(GetServiceAddress(key), GetBuiltInServiceAddress(key)) << key;
+}
+
 }  // namespace
